The adapter check with its skip message is written out in both tests of this file. The second test also repeats the same pair of assertions for every link operation it expects to fail. When one of those operations ends with the wrong error, the failure leaves out the detail text that the link supplied. Please remove this repetition, keeping the test names, the skip message and every expected error code. A failure of these error checks should state what the operation ended with, including the link's detail, so that a broken run can be understood from its output.

Both tests begin with the same line, which calls hasBluetoothAdapter() and skips with "this machine has a Bluetooth adapter". That condition belongs to the whole suite, because nothing here makes sense on a machine where an adapter could answer. As long as each body carries its own copy, a third test can easily be written without it, and it would then fail only on machines that have an adapter.

The second test has a larger repetition. For each operation it stores the result in a local, asserts that the result is false, and compares error().code with the expected GattErrorCode. This happens for connectDevice, discoverServices, read, write, setNotifications, requestMtu and the second connectDevice. The locals connected, discovered, read, written, notifying, mtu and again exist only to serve those two assertions. What actually differs, the operation and its code, is spread over three lines each time.

The pair also reports poorly. GattError carries a detail string next to the code, and none of these assertions prints it. If an operation fails for an unexpected reason, the output tells me that two codes differ but not what the link said about it. Adding the detail to every EXPECT_EQ would fix the message but make the repetition longer, so the message and the duplication are best handled together.

For the skip I use a fixture named QtGattLinkTest whose SetUp() calls GTEST_SKIP(). GoogleTest does not run the body of a test that was skipped in SetUp(), so the first test still makes no TempFolders on a machine with an adapter. Since the fixture has the name the suite already uses, switching from TEST to TEST_F leaves the full test names as they are, and any filter on them keeps working. The file's opening comment says that both tests skip themselves, so it has to say that the fixture does it.

For the error checks I use a small function template, failedWith, which takes a GattResult<T> and the expected code and returns a testing::AssertionResult. It has to be a template because the operations return results of void, a vector of services, QByteArray and int. GattResult is an alias of tl::expected with a fixed error type, so T is deduced and no call has to spell it. The template only touches has_value() and error(), which exist for void as well.

I considered letting the helper take the QCoro task and wait for it itself, which would shorten the calls a little more. I prefer to keep QCoro::waitFor in the test, because it shows where the event loop runs, and the helper stays a plain check on a finished result. A macro would also work, but an AssertionResult gives the same message without one, and EXPECT_TRUE still prints the checked expression together with the line number.

Take a read that ends with disconnected where notConnected is expected. Under the present lines ASSERT_FALSE(read) passes and EXPECT_EQ fails on the two codes, with no word of the detail. Under the new lines the check fails with "ended with error code 4 instead of 3: " followed by the detail, since disconnected and notConnected have the values 4 and 3 in the enum. A read that ends with notConnected passes in both forms.

The other case is an operation that unexpectedly succeeds, for example requestMtu(512) returning 512. Today ASSERT_FALSE(mtu) stops the test there, which it must, because the next line reads error() and a successful result has none. The helper looks at has_value() first and returns "the operation succeeded", so error() is never read from a success. The test can then safely go on to the remaining operations and still ends as failed, which shows more in a single run.

The first connectDevice is different, because everything after it assumes that the link is disconnected and that no adapter was found. I therefore use ASSERT_TRUE there and EXPECT_TRUE for the others. As a result, a wrong code from that first connect now stops the test too, whereas today only a success does. This affects only runs that are already failing. The check of connectionState() right after it stays.

No expectation gets weaker: each operation must still end in an error and with the same code as before, and both GattWriteMode values still go through the loop. The helper needs no test of its own, since every branch is short and the suite exercises the passing one seven or more times. The point to check is that a machine with an adapter still reports both tests as skipped with the same text, which follows from SetUp() using the same condition and message.

@@ -2,7 +2,7 @@
  * Checks what Bluetooth LE connections do on a machine without an adapter: they must answer
  * quickly with a result instead of hanging or ending the process. The first test goes through
  * SlamBtManager, where the failure shows as a plain false, and the second calls QtGattLink
- * directly, where it shows as error codes. Both skip themselves where an adapter exists. Their
+ * directly, where it shows as error codes. The fixture skips both where an adapter exists. Their
  * coroutines are run to the end with QCoro::waitFor.
  */
 #include "slam/src/protocol/gatt/QtGattLink.h"
@@ -33,6 +33,14 @@
               .isEmpty();
 }
 
+// Every test here is about the missing adapter, so a machine that has one skips them all.
+class QtGattLinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (hasBluetoothAdapter()) GTEST_SKIP() << "this machine has a Bluetooth adapter";
+  }
+};
+
 QBluetoothDeviceInfo scannerDevice() {
   QBluetoothDeviceInfo device(QBluetoothAddress(QStringLiteral("02:00:00:00:6a:01")),
                               QStringLiteral("TRN02K0042"), 0);
@@ -42,8 +50,7 @@
 }
 
 // The app's own wiring: the process's manager, the QtBluetooth link, its default time-out.
-TEST(QtGattLinkTest, withoutAnAdapterConnectEndsWithFalseWithinTheTimeOut) {
-  if (hasBluetoothAdapter()) GTEST_SKIP() << "this machine has a Bluetooth adapter";
+TEST_F(QtGattLinkTest, withoutAnAdapterConnectEndsWithFalseWithinTheTimeOut) {
   const test::TempFolders folders;
   const std::unique_ptr<BluetoothLEConnection> connection =
       SlamBtManager::instance().warp(scannerDevice());
@@ -72,42 +79,45 @@
   QCoreApplication::processEvents();
 }
 
-TEST(QtGattLinkTest, withoutAConnectionEveryOperationIsAnErrorValue) {
-  if (hasBluetoothAdapter()) GTEST_SKIP() << "this machine has a Bluetooth adapter";
+// Passes when the operation ended with an error value of that code. Otherwise the message tells
+// what it ended with instead, including the link's own detail.
+template <class T>
+::testing::AssertionResult failedWith(const GattResult<T>& result, GattErrorCode code) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the operation succeeded";
+  }
+  if (result.error().code != code) {
+    return ::testing::AssertionFailure()
+           << "ended with error code " << static_cast<int>(result.error().code) << " instead of "
+           << static_cast<int>(code) << ": " << result.error().detail.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(QtGattLinkTest, withoutAConnectionEveryOperationIsAnErrorValue) {
   QtGattLink link(scannerDevice(), GattLinkSettings{.connectTimeout = 2s, .operationTimeout = 2s});
   const QString service = QStringLiteral("00006a01-0000-1000-8000-00805f9b34fb");
   const QString characteristic = QStringLiteral("00006a03-0000-1000-8000-00805f9b34fb");
-  const GattResult<void> connected = QCoro::waitFor(link.connectDevice());
-  ASSERT_FALSE(connected);
-  EXPECT_EQ(connected.error().code, GattErrorCode::noAdapter);
+  ASSERT_TRUE(failedWith(QCoro::waitFor(link.connectDevice()), GattErrorCode::noAdapter));
   EXPECT_EQ(link.connectionState(), GattConnectionState::disconnected);
 
   // The failed connect has left the link disconnected, so discovery, reading, both write modes and
   // notifications must each refuse with notConnected.
-  const auto discovered = QCoro::waitFor(link.discoverServices());
-  ASSERT_FALSE(discovered);
-  EXPECT_EQ(discovered.error().code, GattErrorCode::notConnected);
-  const auto read = QCoro::waitFor(link.read(service, characteristic));
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().code, GattErrorCode::notConnected);
+  EXPECT_TRUE(failedWith(QCoro::waitFor(link.discoverServices()), GattErrorCode::notConnected));
+  EXPECT_TRUE(failedWith(QCoro::waitFor(link.read(service, characteristic)),
+                         GattErrorCode::notConnected));
   for (const GattWriteMode mode : {GattWriteMode::withResponse, GattWriteMode::withoutResponse}) {
-    const auto written = QCoro::waitFor(link.write(service, characteristic, "scan", mode));
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().code, GattErrorCode::notConnected);
+    EXPECT_TRUE(failedWith(QCoro::waitFor(link.write(service, characteristic, "scan", mode)),
+                           GattErrorCode::notConnected));
   }
-  const auto notifying = QCoro::waitFor(link.setNotifications(service, characteristic, true));
-  ASSERT_FALSE(notifying);
-  EXPECT_EQ(notifying.error().code, GattErrorCode::notConnected);
+  EXPECT_TRUE(failedWith(QCoro::waitFor(link.setNotifications(service, characteristic, true)),
+                         GattErrorCode::notConnected));
   // Qt 6.4 has no MTU request: always refused.
-  const auto mtu = QCoro::waitFor(link.requestMtu(512));
-  ASSERT_FALSE(mtu);
-  EXPECT_EQ(mtu.error().code, GattErrorCode::refused);
+  EXPECT_TRUE(failedWith(QCoro::waitFor(link.requestMtu(512)), GattErrorCode::refused));
   // Disconnecting a link that never connected must be harmless and leave it able to try again.
   link.disconnectDevice();
   // A second attempt after the first failed behaves alike.
-  const GattResult<void> again = QCoro::waitFor(link.connectDevice());
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().code, GattErrorCode::noAdapter);
+  EXPECT_TRUE(failedWith(QCoro::waitFor(link.connectDevice()), GattErrorCode::noAdapter));
 }
 
 }  // namespace
